Three tests compare the six sides of a part's box by hand, and two of them also repeat the arithmetic that grows the opening into the expected box. The seeded test even declares its own record with the same fields as the one the table test uses, under different names. A slip in one side or sign is hard to spot among so many similar lines. Please state each of these rules once and have the three tests share them. Every check must stay as strict as today, and a failure must still show which part it concerns.

The file compares parts by their boxes in frame coordinates, and a box has six sides: `x0`, `x1`, `y0`, `y1`, `d0` and `d1`. In three tests these sides are compared one statement at a time. The table test and the custom profile test each use six `EXPECT_NEAR` calls, and the seeded test uses three `EXPECT_GE` and three `EXPECT_LE` calls. That makes eighteen statements which differ only in a letter or a sign.

Two of the three blocks contain a second rule as well. The table test computes `o.x0 - e.side`, `o.x1 + e.side`, `o.y0 - e.below` and `o.y1 + e.above`, and takes `e.d0` and `e.d1` as they are. The seeded test does the same with `l.gx`, `l.gy0` and `l.gy1`, and then allows `kEps` on top. The way an opening grows into an expected box is therefore written twice, mixed in with the comparison each time.

The cause is visible in the data types. `Expect` holds a name, the growth `side`, `below` and `above`, and the absolute depths `d0` and `d1`. The local `Limit` in the seeded test holds a name, then `gx`, `gy0`, `gy1`, `d0` and `d1`, in the same order and with the same meaning. Because they are separate types, no helper could serve both, and the reader has to work out that `gy0` is the same quantity as `below`.

I want three small helpers next to `Expect`. `ExpectedBox` turns an opening and an `Expect` into a `FrameBox`. `ExpectSameBox` compares two boxes side by side within `kEps`. `ExpectInside` checks that one box does not reach beyond another by more than `kEps`. The seeded test then fills an array of `Expect`, and `Limit` goes away.

One alternative is a single helper with a flag that chooses between equality and containment. I decide against it, because the two comparisons make different promises: the table states exact boxes, while the comment above the seeded limits says that they are outer bounds and not exact boxes. Two names keep that difference readable at each call, whereas a bare `true` or `false` would hide it.

Another alternative is to put the growth inside both comparison helpers, so that each takes the opening and the `Expect`. That does not fit the custom profile test, which compares the box of a swept part directly with the box of the rectangular one and has no growth at all. Keeping `ExpectedBox` separate lets that test call `ExpectSameBox(g, b)` and leaves the growth rule in one place.

A worked example for the table test: take an opening box from 0 to 100 in x and from 0 to 180 in y, and an `Expect` with `side` 10, `below` 0, `above` 10, `d0` -2 and `d1` 32. The present lines compare the part with -10 and 110, 0 and 190, and -2 and 32. `ExpectedBox` subtracts 10 from `x0`, adds 10 to `x1`, leaves `y0` at 0, raises `y1` to 190 and sets the depths to -2 and 32. `ExpectSameBox` then compares the same six pairs with the same `kEps`.

For the seeded test, take the same opening with `grow` at 5, `e` at 1 and `t` at 30. The "OutFrame" limit is then -5 to 105 in x and -1 to 31 in depth. A casing whose `x1` is 104 passes, and one whose `d1` is 33 fails, since 33 is greater than 31 plus a tolerance that is probably tiny. Under the new lines the limit box has the same numbers, so both outcomes stay. The order of the arithmetic is also the same: the growth is applied first and `kEps` afterwards, so not even the rounding changes.

The depths need some care. `ExpectedBox` starts from a copy of the opening's box, and that box does carry depth values, but they do not describe the part. The helper must overwrite `d0` and `d1` with the values from the `Expect` and must not add to them. A comment on the helper should say so, because the other four sides are adjusted relative to the opening and a reader could expect the depths to follow suit. The copied element count means nothing for an expected box, so `ExpectSameBox` leaves counts out. That agrees with the comment in the custom profile test that boxes are compared but element counts are not, and the `EXPECT_GT` on `g.elements` stays there.

A helper has one cost: GoogleTest reports a failed expectation at the line inside the helper, and the printed expressions become `got.x0` and `want.x0` instead of the local names. The scoped trace makes up for this. The table test sets `SCOPED_TRACE(e.name)` and the seeded test sets `SCOPED_TRACE(l.name)` before comparing, so the failure still names the part. The custom profile test probably traces the material index in the same way, which I have to confirm before I rely on it. I note the dependence on a trace in the helper's comment, so that a later caller does not forget it.

All the comparisons are non-fatal today, and the helpers keep them so. A part that is off on several sides still reports each of them, and the loop goes on to the next part. The `ASSERT_NE(it, boxes.end())` in the table test has to stay in the test body, because a fatal assertion inside a helper would return from the helper alone. The `continue` for parts without elements in the seeded test likewise stays where it is.

No new case is needed, since the set of checks is unchanged and the existing tests exercise all three helpers. What should hold afterwards is that every side is still compared: six statements in each comparison helper and six assignments in `ExpectedBox`, with the low sides moving down and the high sides moving up. Those are the lines to read closely, as a wrong sign there would now affect two tests at once. The table's exact boxes should expose such a slip wherever a growth value is not zero.

@@ -144,6 +144,41 @@
   // 30 thick.
   double d0, d1;
 };
+
+// The box that e describes over an opening: exact in a table of part boxes, an outer bound in a
+// table of limits. The opening's own depths are replaced, not grown, as they say nothing about the
+// part.
+FrameBox ExpectedBox(const FrameBox& opening, const Expect& e) {
+  FrameBox b = opening;
+  b.x0 -= e.side;
+  b.x1 += e.side;
+  b.y0 -= e.below;
+  b.y1 += e.above;
+  b.d0 = e.d0;
+  b.d1 = e.d1;
+  return b;
+}
+
+// Compares all six sides, but not the element counts. A failure is reported at these lines, so the
+// caller names the part with SCOPED_TRACE; the same goes for ExpectInside.
+void ExpectSameBox(const FrameBox& got, const FrameBox& want) {
+  EXPECT_NEAR(got.x0, want.x0, kEps);
+  EXPECT_NEAR(got.x1, want.x1, kEps);
+  EXPECT_NEAR(got.y0, want.y0, kEps);
+  EXPECT_NEAR(got.y1, want.y1, kEps);
+  EXPECT_NEAR(got.d0, want.d0, kEps);
+  EXPECT_NEAR(got.d1, want.d1, kEps);
+}
+
+// No side of got lies beyond the same side of limit; it may stop short of it.
+void ExpectInside(const FrameBox& got, const FrameBox& limit) {
+  EXPECT_GE(got.x0, limit.x0 - kEps);
+  EXPECT_LE(got.x1, limit.x1 + kEps);
+  EXPECT_GE(got.y0, limit.y0 - kEps);
+  EXPECT_LE(got.y1, limit.y1 + kEps);
+  EXPECT_GE(got.d0, limit.d0 - kEps);
+  EXPECT_LE(got.d1, limit.d1 + kEps);
+}
 
 TEST(ParamWinNurbs, PartsOfTheFixtureWindow) {
   struct Row {
@@ -254,13 +289,7 @@
       SCOPED_TRACE(e.name);
       const auto it = boxes.find(static_cast<std::int32_t>(i));
       ASSERT_NE(it, boxes.end());
-      const FrameBox& b = it->second;
-      EXPECT_NEAR(b.x0, o.x0 - e.side, kEps);
-      EXPECT_NEAR(b.x1, o.x1 + e.side, kEps);
-      EXPECT_NEAR(b.y0, o.y0 - e.below, kEps);
-      EXPECT_NEAR(b.y1, o.y1 + e.above, kEps);
-      EXPECT_NEAR(b.d0, e.d0, kEps);
-      EXPECT_NEAR(b.d1, e.d1, kEps);
+      ExpectSameBox(it->second, ExpectedBox(o, e));
     }
     // Rows with nullptr here hold an empty std::function, and calling that would throw.
     if (r.more) r.more(win);
@@ -302,12 +331,7 @@
       // Boxes are compared but element counts are not: a swept part may be divided differently
       // from the rectangular one. The null-cache fallback further down is held to equal counts.
       EXPECT_GT(g.elements, 0);
-      EXPECT_NEAR(g.x0, b.x0, kEps);
-      EXPECT_NEAR(g.x1, b.x1, kEps);
-      EXPECT_NEAR(g.y0, b.y0, kEps);
-      EXPECT_NEAR(g.y1, b.y1, kEps);
-      EXPECT_NEAR(g.d0, b.d0, kEps);
-      EXPECT_NEAR(g.d1, b.d1, kEps);
+      ExpectSameBox(g, b);
     }
 
     // The inner profile empty, the others without a cache.
@@ -577,34 +601,24 @@
     EXPECT_TRUE(winfix::AllFinite(win));
     const FrameBox o = OpeningBox(w, *f, x0, x1, z1 - z0);
     const double grow = v(ParamWinOpt::kOutFrameSizeOut), side = v(ParamWinOpt::kSillSideExtend);
-    struct Limit {
-      const char* name;
-      double gx, gy0, gy1, d0, d1;
-    };
     // Growth is counted from the top of the opening: for an opening 100 high and a sill 2 up this
     // is -98, which leaves the limit 2 above the lower edge.
     const double sillUp = v(ParamWinOpt::kSillHeightUp) - (z1 - z0);
     // These are outer bounds, not exact boxes. Bead and glass are merely required to stay within
     // the opening, and a casing that stops at the floor also satisfies its limit.
-    const Limit limits[] = {{"OutFrame", grow, grow, grow, -e, t + e},
-                            {"InFrame", 0, 0, 0, ia, ia + inDepth},
-                            {"GlassFrame", 0, 0, 0, ga, ga + gDepth},
-                            {"Glass", 0, 0, 0, la, la + gt},
-                            {"Sill", side, v(ParamWinOpt::kSillHeightDown), sillUp, sill0, sill1}};
+    const Expect limits[] = {{"OutFrame", grow, grow, grow, -e, t + e},
+                             {"InFrame", 0, 0, 0, ia, ia + inDepth},
+                             {"GlassFrame", 0, 0, 0, ga, ga + gDepth},
+                             {"Glass", 0, 0, 0, la, la + gt},
+                             {"Sill", side, v(ParamWinOpt::kSillHeightDown), sillUp, sill0, sill1}};
     const auto boxes = PartBoxes(win, *f);
-    for (const Limit& l : limits) {
+    for (const Expect& l : limits) {
       SCOPED_TRACE(l.name);
       const std::int32_t i = MatIndex(win, l.name);
       // Covers parts switched off, whose index is -100, and parts that were named but have no
       // elements.
       if (boxes.count(i) == 0) continue;
-      const FrameBox& b = boxes.at(i);
-      EXPECT_GE(b.x0, o.x0 - l.gx - kEps);
-      EXPECT_LE(b.x1, o.x1 + l.gx + kEps);
-      EXPECT_GE(b.y0, o.y0 - l.gy0 - kEps);
-      EXPECT_LE(b.y1, o.y1 + l.gy1 + kEps);
-      EXPECT_GE(b.d0, l.d0 - kEps);
-      EXPECT_LE(b.d1, l.d1 + kEps);
+      ExpectInside(boxes.at(i), ExpectedBox(o, l));
     }
     // Bars and glass are on for every seed, so without these two checks a build that produced
     // nothing would pass the loop above.
